The archive tests mostly check the code a failed call returns and say little about the files it leaves behind. The library promises more: a failure never leaves a half-written file under the real name, files unpacked earlier stay, and an older file or archive survives. A regression there would lose user data while the tests still pass. Please cover what is on disk after cut archives, missing or unreadable inputs, failed writes, a failed close, and a blocked destination, for unpacking, building archives and single-file gzip. Also cover replacing a longer file with a shorter one.

The functions in this library have two results: the code they return and the state of the files they were working on. The header is explicit about the second one. An unpacked file is written beside its path and takes the old file's place only when it is whole, and a new archive reaches its final path only through a rename at close. The tests I am about to change look mainly at the first result.

The truncated gzip test shows the gap well. It removes the folder `o`, creates it empty, unpacks `cut.gz` into it and checks that `rc` is `YZIP_ERR_DADOS` or `YZIP_ERR_CABECALHO`. It then checks that `YZIP_puro_unzip_arq` does not return `YZIP_OK`. A library that wrote half of `data.bin` straight to its real name and then returned 11 would pass, and so would one that destroyed an existing `cut.out`.

The remedy there is to put a file reading "old" at both destinations before the calls. Afterwards each path must hold either that old text or the complete original data. I need both alternatives because one of the two cuts removes only 4 bytes of the trailer. The contents can then arrive whole and the error can surface at the next record header, in which case the unpacked file is legitimately in place. When the code is `YZIP_ERR_DADOS`, the failure is inside the contents, so I can demand "old" exactly.

A compressed stream is a poor tool for exact positions, because a cut in it does not map to a known byte of the records. The reader also accepts plain data, so I add a test that builds the records by hand and cuts them at each byte that falls inside a header or a body. The two files are `one`, holding "first", and `two`, holding "second". The first file's records take 6 + 3 + 6 + 5 = 20 bytes.

Two example cuts show what this pins down. With 18 bytes, the archive ends after "fir", so the call must return 11 and `one` must still read "old one". With 22 bytes, the first file is complete and the next header has only 2 of its 6 bytes, so the call must return 13, `one` must read "first" and `two` must still read "old two". In the truncated gzip test as it stands, neither file state would be examined at all.

The loop needs care where a part begins. Zero bytes of a header means that the archive simply ends there, which is not an error, so for headers I start at one byte. Zero bytes of a body means that the body was announced and never came, which is an error, so for bodies I start at zero. Once the loop is done, the whole archive is unpacked as well, so that the hand-built parts are shown to be valid.

Cut input covers only read failures. Write failures need a disk that refuses data, and `FileSizeLimit` from the shared test helpers does this: it lowers the limit on file size and makes a write beyond it fail instead of raising a signal. The alternative of removing permissions from a folder would not work for a test run as root, and it would fail at creation rather than in the middle of the data. The limit applies to any file the process writes, possibly including a redirected test log, so I keep only the library call inside its scope and do the checks after it.

For unpacking, I use three files with a 50000-byte one in the middle and a limit of 1000 bytes. The call must return `YZIP_ERR_ESCRITA`, the first file must be there, `big` must still read "old" and the last file must not exist. Without the limit the same archive must then unpack completely, which shows that the failure left nothing in the way. A separate test puts a plain file where the sub-directory `d/e` needs a directory and expects `YZIP_ERR_DIRETORIO`, with that plain file and the earlier output intact.

Building an archive has two moments when a write can fail. A gzip stream holds compressed bytes in a buffer, so a small input probably reaches the disk only at close. To make the insert itself fail I need a lot of compressed output. The existing `pattern` repeats every 256 bytes and shrinks to almost nothing, so I add a `noise` helper based on `std::mt19937`, whose fixed default seed gives the same bytes on each run. One MiB of it is far more than the stream should hold back.

After that failed insert the header promises that the archive is abandoned. The temporary file must be gone, a further insert must answer `YZIP_ERR_SEM_ARQUIVO`, and `yzip.gz` must still read "old". Configuring the session again and inserting a small file must then give an archive with only that file's records.

For the close I insert the small file first and lower the limit to 1 byte only around `close`. The exact code depends on how the gzip library reports the error, so I accept the documented range from 24 to 27 rather than guess one value. The temporary file must stay and the final one must be untouched. The other way for a close to fail is a final path that cannot be replaced, which I produce with a non-empty directory, expecting `YZIP_ERR_RENOMEAR`. I do not check the temporary file in that case, because the header does not say what happens to it.

The single-file functions get the same treatment. Compression may notice the failure while writing or while closing, so the test accepts either kind of code, while expansion has to return `YZIP_ERR_ESCRITA`. In both cases the old output must survive. The existing missing-input checks aim at the names `x.gz` and `x`, so they do not show what happens to an output that already exists. I repeat them against `in.bin.gz` and `plain.out`, which hold known contents at that point.

Some smaller checks belong in existing tests because their setup already provides what is needed. In the session test, a replacement archive that is still open must leave the earlier `yzip.gz` readable. In the short-input test, `YZIP_ERR_LEITURA` must not cost the user the previous final archive. Replacement that succeeds matters too: a 500-byte `small.txt` must become "tiny", and a 50000-byte `back.bin` must become "not compressed", with no tail of the longer file left.

I deliberately do not assert that failures leave no working file beside the destination when unpacking, since the header speaks only about the path itself. The existing checks on return codes stay as they are, so the tests become stricter without any change in what the library has to do. If one of the new checks fails later, its message should lead straight to the broken promise, which is why the either-or comparison has a small helper that reports the path and the size it found.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "yvtest.hpp"
 
 namespace fs = std::filesystem;
+using yvtest::FileSizeLimit;
 using yvtest::read_file;
 using yvtest::write_file;
 
@@ -52,6 +54,22 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed) & 0xFF);
   return s;
+}
+
+// Bytes that do not compress, the same at each run: the gzip output is about as long as the input,
+// where pattern shrinks to almost nothing.
+std::string noise(std::size_t n) {
+  std::mt19937 g;
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(g() & 0xFF);
+  return s;
+}
+
+// After a failure a path holds the old file or the whole new one, never a part of it.
+testing::AssertionResult old_or_whole(const std::string& path, const std::string& old, const std::string& whole) {
+  const std::string now = read_file(path);
+  if (now == old || now == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << now.size() << " bytes, neither old nor whole";
 }
 
 // One writing session; the holder is released at the end of the scope.
@@ -135,6 +153,10 @@
   std::string raw = gunzip("arq/final.arq");
   // 13 is the 6-byte header plus the 7 letters of "big.bin".
   EXPECT_EQ(raw.substr(0, 13), record(1, "big.bin"));
+  // Unpacking again replaces a longer file whole: none of its tail stays after the new text.
+  write_file("out/t/c/small.txt", pattern(500, 1));
+  ASSERT_EQ(YZIP_unzip_arq("arq/final.arq", target.c_str(), 0, nullptr, nullptr), YZIP_OK);
+  EXPECT_EQ(read_file("out/t/c/small.txt"), small);
 }
 
 TEST(Archive, ListingCallsBackAndWritesNothing) {
@@ -191,6 +213,43 @@
   EXPECT_EQ(YZIP_unzip_arq(nullptr, ".", 0, nullptr, nullptr), YZIP_ERR_ABRIR);
 }
 
+// An archive cut at each byte inside a record: a file whose contents came whole is replaced, while
+// the one being written, or not reached yet, is as it was.
+TEST(Archive, CutInsideARecordLeavesNoPartialFile) {
+  struct Part {
+    std::string bytes;
+    int want;
+  };
+  const Part parts[] = {
+      {header(1, 3), YZIP_ERR_CABECALHO}, {"one", YZIP_ERR_NOME_CURTO},
+      {header(3, 5), YZIP_ERR_CABECALHO}, {"first", YZIP_ERR_DADOS},
+      {header(1, 3), YZIP_ERR_CABECALHO}, {"two", YZIP_ERR_NOME_CURTO},
+      {header(3, 6), YZIP_ERR_CABECALHO}, {"second", YZIP_ERR_DADOS},
+  };
+  fs::create_directory("cuts");
+  std::string before;
+  for (const auto& p : parts) {
+    // Without any byte of a header the archive just ends, which is no error; a body without any
+    // byte was announced and is missing.
+    for (std::size_t got = p.want == YZIP_ERR_CABECALHO ? 1 : 0; got < p.bytes.size(); ++got) {
+      const std::string raw = before + p.bytes.substr(0, got);
+      SCOPED_TRACE(raw.size());
+      write_file("cut.arq", raw);
+      write_file("cuts/one", "old one");
+      write_file("cuts/two", "old two");
+      EXPECT_EQ(YZIP_unzip_arq("cut.arq", "cuts", 0, nullptr, nullptr), p.want);
+      // The records of the first file take 6 + 3 + 6 + 5 = 20 bytes.
+      EXPECT_EQ(read_file("cuts/one"), raw.size() < 20 ? "old one" : "first");
+      EXPECT_EQ(read_file("cuts/two"), "old two");
+    }
+    before += p.bytes;
+  }
+  write_file("cut.arq", before);
+  EXPECT_EQ(YZIP_unzip_arq("cut.arq", "cuts", 0, nullptr, nullptr), YZIP_OK);
+  EXPECT_EQ(read_file("cuts/one"), "first");
+  EXPECT_EQ(read_file("cuts/two"), "second");
+}
+
 // A gzip stream cut short is a failure, not an archive that ends early.
 TEST(Archive, TruncatedGzipStream) {
   write_file("data.bin", pattern(100000, 3));
@@ -207,11 +266,17 @@
     write_file("cut.gz", gz.substr(0, keep));
     fs::remove_all("o");
     fs::create_directory("o");
+    write_file("o/data.bin", "old");
+    write_file("cut.out", "old");
     int rc = YZIP_unzip_arq("cut.gz", "o", 0, nullptr, nullptr);
     // The code depends on where the reader meets the error: inside the contents, or when it asks
     // for the next record header.
     EXPECT_TRUE(rc == YZIP_ERR_DADOS || rc == YZIP_ERR_CABECALHO) << rc;
+    // In the second case the contents may have come whole, and the file is then in place.
+    EXPECT_TRUE(old_or_whole("o/data.bin", "old", read_file("data.bin")));
+    if (rc == YZIP_ERR_DADOS) EXPECT_EQ(read_file("o/data.bin"), "old");
     EXPECT_NE(YZIP_puro_unzip_arq("cut.gz", "cut.out"), YZIP_OK);
+    EXPECT_TRUE(old_or_whole("cut.out", "old", gunzip("yzip.gz")));
   }
 }
 
@@ -307,6 +372,8 @@
   // Without the flag a missing input is skipped; the final file is replaced.
   ASSERT_EQ(s.configure(""), YZIP_OK);
   EXPECT_EQ(s.insert("absent"), YZIP_OK);
+  // Until the close the final path still holds the earlier archive.
+  EXPECT_EQ(gunzip("yzip.gz"), record(1, "present") + record(3, "p"));
   ASSERT_EQ(s.close(), YZIP_OK);
   // An archive without records is still a complete gzip stream, which expands to nothing.
   EXPECT_EQ(gunzip("yzip.gz"), "");
@@ -342,7 +409,9 @@
   if (input == nullptr) GTEST_SKIP() << "no file here announces more than it holds";
   Session s;
   ASSERT_EQ(s.configure(""), YZIP_OK);
+  write_file("yzip.gz", "old");
   EXPECT_EQ(s.insert(input), YZIP_ERR_LEITURA);
+  EXPECT_EQ(read_file("yzip.gz"), "old");
   EXPECT_FALSE(fs::exists("yziptmp.gz"));
   EXPECT_EQ(s.insert(input), YZIP_ERR_SEM_ARQUIVO);
 }
@@ -398,6 +467,9 @@
   write_file("plain.txt", "not compressed");
   ASSERT_EQ(YZIP_puro_unzip_arq("plain.txt", "plain.out"), YZIP_OK);
   EXPECT_EQ(read_file("plain.out"), "not compressed");
+  // The 50000 bytes there are replaced whole by the shorter text.
+  ASSERT_EQ(YZIP_puro_unzip_arq("plain.txt", "back.bin"), YZIP_OK);
+  EXPECT_EQ(read_file("back.bin"), "not compressed");
 
   EXPECT_EQ(YZIP_puro_zip_arq("", "x.gz"), YZIP_ERR_ARGUMENTO);
   EXPECT_EQ(YZIP_puro_zip_arq("in.bin", nullptr), YZIP_ERR_ARGUMENTO);
@@ -407,7 +479,108 @@
   EXPECT_EQ(YZIP_puro_zip_arq("in.bin", "no/such/dir.gz"), YZIP_ERR_CRIAR_GZ);
   EXPECT_FALSE(fs::exists("x.gz"));
   EXPECT_EQ(YZIP_puro_unzip_arq("absent.gz", "x"), YZIP_ERR_ABRIR);
+  // A missing input does not cost an output that is already there.
+  EXPECT_EQ(YZIP_puro_zip_arq("absent", "in.bin.gz"), YZIP_ERR_ABRIR);
+  EXPECT_EQ(gunzip("in.bin.gz"), data);
+  EXPECT_EQ(YZIP_puro_unzip_arq("absent.gz", "plain.out"), YZIP_ERR_ABRIR);
+  EXPECT_EQ(read_file("plain.out"), "not compressed");
   EXPECT_EQ(YZIP_puro_unzip_arq("in.bin.gz", "no/such/dir"), YZIP_ERR_CRIAR_SAIDA);
+}
+
+// In the tests below only the library call runs under the size limit: the limit holds for any file
+// this process writes, so the checks come after it.
+TEST(Archive, FailedWriteWhileUnpackingKeepsTheOldFile) {
+  const std::string big = pattern(50000, 11);
+  write_file("full.arq", record(1, "first") + record(3, "abc") + record(1, "big") + record(3, big) +
+                             record(1, "last") + record(3, "z"));
+  fs::create_directory("full");
+  write_file("full/big", "old");
+  int rc = 0;
+  {
+    FileSizeLimit limit(1000);
+    rc = YZIP_unzip_arq("full.arq", "full", 0, nullptr, nullptr);
+  }
+  EXPECT_EQ(rc, YZIP_ERR_ESCRITA);
+  EXPECT_EQ(read_file("full/first"), "abc");
+  EXPECT_EQ(read_file("full/big"), "old");
+  EXPECT_FALSE(fs::exists("full/last"));
+  // With room again the same archive unpacks whole.
+  ASSERT_EQ(YZIP_unzip_arq("full.arq", "full", 0, nullptr, nullptr), YZIP_OK);
+  EXPECT_EQ(read_file("full/big"), big);
+  EXPECT_EQ(read_file("full/last"), "z");
+}
+
+TEST(Archive, BlockedSubdirectoryKeepsWhatIsThere) {
+  fs::create_directory("way");
+  write_file("way/d", "a file");  // where the archive needs a directory
+  write_file("way.arq", record(1, "f") + record(3, "1") + record(2, "d/e") + record(1, "g") + record(3, "2"));
+  EXPECT_EQ(YZIP_unzip_arq("way.arq", "way", 0, nullptr, nullptr), YZIP_ERR_DIRETORIO);
+  EXPECT_EQ(read_file("way/f"), "1");
+  EXPECT_EQ(read_file("way/d"), "a file");
+}
+
+TEST(Archive, FailedInsertKeepsTheFinalArchive) {
+  // Large and incompressible, so that the stream has to write during the insert.
+  write_file("noise.bin", noise(1 << 20));
+  write_file("small", "s");
+  write_file("yzip.gz", "old");
+  Session s;
+  ASSERT_EQ(s.configure(""), YZIP_OK);
+  int rc = 0;
+  {
+    FileSizeLimit limit(1000);
+    rc = s.insert("noise.bin");
+  }
+  EXPECT_EQ(rc, YZIP_ERR_ESCRITA);
+  EXPECT_FALSE(fs::exists("yziptmp.gz"));
+  EXPECT_EQ(read_file("yzip.gz"), "old");
+  EXPECT_EQ(s.insert("small"), YZIP_ERR_SEM_ARQUIVO);
+  // Configured again, the session starts a fresh archive.
+  ASSERT_EQ(s.configure(""), YZIP_OK);
+  ASSERT_EQ(s.insert("small"), YZIP_OK);
+  ASSERT_EQ(s.close(), YZIP_OK);
+  EXPECT_EQ(gunzip("yzip.gz"), record(1, "small") + record(3, "s"));
+}
+
+TEST(Archive, FailedCloseKeepsWhatIsAtTheFinalPath) {
+  write_file("small", "s");
+  write_file("yzip.gz", "old");
+  Session s;
+  ASSERT_EQ(s.configure(""), YZIP_OK);
+  ASSERT_EQ(s.insert("small"), YZIP_OK);
+  int rc = 0;
+  {
+    FileSizeLimit limit(1);
+    rc = s.close();
+  }
+  EXPECT_TRUE(rc >= YZIP_ERR_SEM_ARQUIVO && rc <= YZIP_ERR_FECHAR_BUFFER) << rc;
+  EXPECT_TRUE(fs::exists("yziptmp.gz"));
+  EXPECT_EQ(read_file("yzip.gz"), "old");
+  // A directory with a file in it cannot be replaced by the archive.
+  fs::create_directory("taken");
+  write_file("taken/inside", "i");
+  ASSERT_EQ(YZIP_configura(&s.h, "", nullptr, "taken", 0), YZIP_OK);
+  ASSERT_EQ(s.insert("small"), YZIP_OK);
+  EXPECT_EQ(s.close(), YZIP_ERR_RENOMEAR);
+  EXPECT_EQ(read_file("taken/inside"), "i");
+}
+
+TEST(Archive, FailedSingleFileWriteKeepsTheOldOutput) {
+  write_file("in.bin", noise(50000));
+  ASSERT_EQ(YZIP_puro_zip_arq("in.bin", "in.bin.gz"), YZIP_OK);
+  write_file("old.gz", "old");
+  write_file("old.out", "old");
+  int zip = 0, unzip = 0;
+  {
+    FileSizeLimit limit(1000);
+    zip = YZIP_puro_zip_arq("in.bin", "old.gz");
+    unzip = YZIP_puro_unzip_arq("in.bin.gz", "old.out");
+  }
+  // The gzip stream may notice the failure at a write or only when it is closed.
+  EXPECT_TRUE(zip == YZIP_ERR_ESCRITA || (zip >= YZIP_ERR_SEM_ARQUIVO && zip <= YZIP_ERR_FECHAR_BUFFER)) << zip;
+  EXPECT_EQ(unzip, YZIP_ERR_ESCRITA);
+  EXPECT_EQ(read_file("old.gz"), "old");
+  EXPECT_EQ(read_file("old.out"), "old");
 }
 
 TEST(Archive, Placeholders) {
